CopyFrom with a count of 0 and TMemoryStream::LoadFromStream fail when the source is a handle stream over a pipe or a socket, because both rewind and measure the source first. They should take whatever such a source still has to deliver, up to its end, and raise EReadError if reading fails midway, so piped data can be used without a temporary file. Seekable sources must behave as before.

Both places begin the same way. CopyFrom with a count of 0 calls source.SetPosition(0) and then source.Size(), and LoadFromStream does the same with its stream. On a pipe or a socket the kernel refuses lseek with ESPIPE, so the SetPosition call probably already raises the stream's seek error, before any byte is read. The data itself is readable; only the rewind and the measurement are impossible.

I want to detect exactly that situation and leave every other one alone. A small static helper checks that the stream is a THandleStream and that lseek on its handle fails with ESPIPE. Testing for ESPIPE matters: a bad descriptor fails with a different errno, so it still takes the present path and its present error. Catching the seek exception instead would also swallow unrelated seek failures. Making Size return 0 for a pipe would not help, because the copy would still fail at the rewind. A positive count never reaches the new branch, since it neither rewinds nor measures.

In CopyFrom the new branch reads pieces of 0xF000 bytes until one comes back short. Read on a handle stream probably keeps going until the count is reached, the data ends or an error occurs, so a short piece is the last one. The count alone cannot tell the end of the data from a failure. I therefore clear errno before each Read and raise EReadError if a short piece leaves an errno other than EINTR, because EINTR can remain from a call that was simply repeated. Without this check, a non-blocking pipe that runs dry would look like a complete copy. The result is an int32_t, so the running total goes through CheckedInt32 before each write, and an oversized source raises before the piece that would exceed the range is written.

LoadFromStream can then clear itself, call CopyFrom with 0 and set FPosition back to 0, which is also how a normal load ends. Take a pipe that delivers 100000 bytes and is then closed. Today CopyFrom(source, 0) fails at the rewind. With the branch, it writes 61440 bytes, then 38560, and returns 100000. Loading 3 bytes from a pipe into a memory stream that holds 10 leaves a length of 3 and a position of 0. Two consequences should be accepted knowingly: the call waits until the writing end is closed, and a load that fails midway leaves the memory stream with only the pieces that arrived before the failure.

Tests should pin down a pipe with 100000 bytes, an empty pipe that gives 0, and one with exactly 61440 bytes, where the second read returns nothing and the result must still be 61440. A non-blocking pipe whose writing end stays open should raise EReadError. A regular file positioned in its middle should still be copied and loaded from its first byte, which shows that seekable sources keep the old path.

@@ -56,8 +56,34 @@
         throw EWriteError();
 }
 
+// True for a handle without a file offset, such as a pipe or a socket: it has neither a start to
+// go back to nor a size to measure.
+static bool HasNoOffset(TStream& stream)
+{
+    auto* handle = dynamic_cast<THandleStream*>(&stream);
+    return handle != nullptr && ::lseek(handle->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 int32_t TStream::CopyFrom(TStream& source, int32_t count)
 {
+    // All of such a source is what it still delivers, so it is read until a piece comes up short.
+    if (count == 0 && HasNoOffset(source)) {
+        std::vector<uint8_t> piece(0xF000);
+        const int32_t size = static_cast<int32_t>(piece.size());
+        int32_t total = 0;
+        int32_t n = size;
+        while (n == size) {
+            errno = 0;
+            n = source.Read(piece.data(), size);
+            // The end of the data and a failure both give a short count; errno tells them apart.
+            // EINTR may be left over from a call that was repeated.
+            if (n < size && errno != 0 && errno != EINTR)
+                throw EReadError();
+            total = CheckedInt32(static_cast<int64_t>(total) + n);
+            WriteBuffer(piece.data(), n);
+        }
+        return total;
+    }
     // Only a count of 0 rewinds the source; a positive count copies from its current position. An
     // empty source leaves count at 0, so the loop is skipped and the result is 0.
     if (count == 0) {
@@ -249,6 +275,13 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
+    // A pipe cannot be measured beforehand, so the contents grow as its data arrives.
+    if (HasNoOffset(stream)) {
+        Clear();
+        CopyFrom(stream, 0);
+        FPosition = 0;
+        return;
+    }
     // Takes the whole source whatever its position was, and replaces the present contents.
     stream.SetPosition(0);
     int32_t n = stream.Size();
